The lookups for customers and representatives do not say where anyone is located. The region lookup for representatives shows only a code and a trade name, so two representatives who share a trade name cannot be told apart. Neither representative lookup has a defined row order, and customers with the same trade name come in no fixed order.

Show the city and postal code of each entity in the customer lookup and in both representative lookups. Sort all three by trade name, then city, then entity code. Entities without a known city must still be listed. The checks of a typed representative code must stay as they are.

Three functions build the lookups concerned here: PesquisaClientes, PesquisaRepresentantesRegiao and PesquisaRepresentantesEquipe. The first selects the entity code, the trade name, the legal name and the CNPJ. The region search selects only the code and E.FANTASIA. The team search selects the code, R.NOME_FANTASIA and R.RAZAO_SOCIAL. None of them says where the entity is.

The gap is worst in the region search. Suppose two representatives both have the trade name SILVA, with codes 120 and 340. The user gets two lines that differ only in the code, which is exactly the value the user opened the lookup to find. In the customer search the legal name and the CNPJ do differ, but most people recognise a branch by its town rather than by its tax number.

The order has a related weakness. PesquisaClientes ends in ORDER BY 2, which is the trade name, so customers that share that name come in whatever order the database produces. The two representative searches return their text with no ORDER BY, so not even the trade names are guaranteed to be sorted. A city column helps most when namesakes stand next to each other, so I treat the order as part of the same need.

There are two possible sources for the place. The header describes CadastroEntidadeCliente as the registration of the customer entity, with its CEP and city, and CadastroEnderecoCliente as the customer's own address. I choose the entity's registration. All three searches list entities and return the entity code, and a representative has no row in CLIENTE by virtue of being a representative. One source also gives the columns the same meaning in all three lookups.

The searches read the entity through the alias E on ZAVRO_VEN.V_ENTIDADE. I do not know whether that view exposes the postal code, so I do not rely on it. Instead I join ZAVRO_VEN.ENTIDADE again by ID_ENTIDADE, under the alias EN, and take the CEP from there. From the CEP the query goes to ZAVRO_FIN.CEP and then to ZAVRO_FIN.CIDADE. The aliases EN, CE and CI do not clash with C, CR, R, RR, RU or the EQP aliases, nor with EC inside the EXISTS condition.

The three joins have to be LEFT joins. An entity may have no postal code, or one that is not in ZAVRO_FIN.CEP, and an inner join would silently remove it from a lookup that offers it today. With LEFT joins it stays in the list with an empty city. If the postal code itself is registered, that column still shows it, which is one reason to select EN.CEP instead of CE.CEP.

The representative fragments need some restructuring. kRepresentantesDasRegioes and kRepresentantesDasEquipes each hold the FROM, the joins and the WHERE in one string, so no further join can be appended after them. They are also shared with RepresentanteDaRegiao and RepresentanteDaEquipe, which validate a typed code. I turn each fragment into a function that takes a comLocal flag and places the place joins just before the WHERE when the flag is true.

Putting the place joins into the shared text unconditionally would be shorter, but both checks would then read three more tables for columns they never select. Copying the fragments for the searches would be worse. It would break the tie between what a search offers and what the check accepts. With the flag, both sides keep the same joins and conditions, and the checks pass false and get the text they have now.

DISTINCT has to keep doing its work. The region joins repeat a representative for each pairing of region and user, and the customer query repeats a customer for each representative link. City and postal code depend only on the entity, so they are equal on every repeated row and the rows still fold into one. This assumes that ZAVRO_FIN.CEP holds one row per postal code, which is probably true but should be checked against the schema.

The new columns go at the end of each select list. This keeps the code at position 1 and the trade name at position 2 in all three searches, so one sort fragment, ORDER BY 2, "Cidade", 1, serves them all. PostgreSQL requires the sort expressions of a SELECT DISTINCT to be in the select list, and all three are there. Ascending order puts null cities last among equal trade names. The code as the final key settles namesakes in the same city.

Take PesquisaClientes(FiltroClientes::Nenhum). Today its text goes from the join of E straight to WHERE 1 = 1 ORDER BY 2. Afterwards the place joins stand before WHERE 1 = 1, and the text ends in ORDER BY 2, "Cidade", 1. If customers 340 in Campinas and 120 in Santos share a trade name, today's order between them is undefined. With the new text 340 comes first, because Campinas sorts before Santos, and each line shows its city.

Now take PesquisaRepresentantesRegiao(true, false, false). At present it is the two-column select followed by the region joins and WHERE 1 = 1, with no sort. Afterwards it selects four columns and is sorted. With porCliente true, the EXISTS condition still comes after the WHERE and the ORDER BY follows it, so the sort must be appended only after every optional condition. RepresentanteDaRegiao(true, false) keeps its present text.

No parameter is added, so entrada_cliente.cpp and entrada_representante.cpp can bind what they bind now. They hand the whole statement to the lookup, and the customer statement already carries an ORDER BY, so a sorted representative statement should pose no problem there. What they will notice is two more columns and a defined order. It is still worth checking that the lookup form takes its columns from the result, and the column lists in the header comments will need a later update.

Tests can pin this down on the text alone, as entrada_cliente_test.cpp already does for CategoriasCandidatas. Each search should contain "Cidade" once in its select list and end with the shared sort for every combination of flags, and the place joins should come before the WHERE. The two checks should contain neither ZAVRO_FIN.CEP nor ORDER BY. Against a database, the case that matters most is an entity without a postal code, which must still appear in the list.

@@ -33,6 +33,22 @@
 // there, no customer matches.
 const char* const kNasRegioes =
     " AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT NUMERO FROM ZAVRO.CLAUSULA_IN WHERE CHAVE = 2)";
+
+// Where a listed entity is, for the searches of customers and representatives. The place is that
+// of the entity's registration, not the address kept in CLIENTE, so it means the same in every
+// search. These columns go last in the select list and need kJuncaoDeLocal in the same query.
+const char* const kColunasDeLocal = ", CI.DESCRICAO AS \"Cidade\", EN.CEP AS \"CEP\"";
+// Goes after the other joins and before the WHERE, in a query where E is the entity. The joins are
+// LEFT so that an entity without a postal code, or with one missing from ZAVRO_FIN.CEP, is still
+// listed, with an empty city.
+const char* const kJuncaoDeLocal =
+    "  LEFT JOIN ZAVRO_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = E.ID_ENTIDADE"
+    "  LEFT JOIN ZAVRO_FIN.CEP CE ON CE.CEP = EN.CEP"
+    "  LEFT JOIN ZAVRO_FIN.CIDADE CI ON CI.ID_CIDADE = CE.CODIGO_CIDADE";
+// Trade name, city and entity code: every search has the code as its first column and the trade
+// name as its second. Namesakes come together, those without a city after the others. Must be
+// appended after all optional conditions.
+const char* const kOrdemDaPesquisa = " ORDER BY 2, \"Cidade\", 1";
 
 // The region filters are additions to the active link, never replacements for it, so they also
 // need REPRESENTANTE bound. Nenhum adds nothing, not even the active-link condition, so customers
@@ -100,16 +116,20 @@
 }  // namespace
 
 std::string PesquisaClientes(FiltroClientes filtro) {
-    // DISTINCT is needed because a customer appears once per representative link. WHERE 1 = 1
-    // gives the optional fragments something to attach their AND to, even when there are none. The
-    // sort is by the second column, the trade name.
-    return "SELECT DISTINCT E.CODIGO_ENTIDADE AS \"Código\", E.FANTASIA AS \"Fantasia\", E.NOME AS \"Razão Social\","
-           "       E.CPF_CNPJ AS \"CNPJ\""
-           "  FROM ZAVRO_FIN.CLIENTE C"
+    // DISTINCT is needed because a customer appears once per representative link. The place
+    // columns do not hinder it, since they depend on the entity and not on the link.
+    std::string sql = "SELECT DISTINCT E.CODIGO_ENTIDADE AS \"Código\", E.FANTASIA AS \"Fantasia\","
+                      "       E.NOME AS \"Razão Social\", E.CPF_CNPJ AS \"CNPJ\"";
+    sql += kColunasDeLocal;
+    sql += "  FROM ZAVRO_FIN.CLIENTE C"
            "  JOIN ZAVRO_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
-           "  JOIN ZAVRO_VEN.V_ENTIDADE E ON C.ID_ENTIDADE = E.ID_ENTIDADE"
-           " WHERE 1 = 1" +
-           FiltroDeClientes(filtro) + " ORDER BY 2";
+           "  JOIN ZAVRO_VEN.V_ENTIDADE E ON C.ID_ENTIDADE = E.ID_ENTIDADE";
+    sql += kJuncaoDeLocal;
+    // WHERE 1 = 1 gives the optional fragments something to attach their AND to, even when there
+    // are none.
+    sql += " WHERE 1 = 1";
+    sql += FiltroDeClientes(filtro);
+    return sql + kOrdemDaPesquisa;
 }
 
 // Looks only for a customer behind the entity code, whoever represents it; no row means there is
@@ -274,35 +294,44 @@
 
 // Produces a row for each pairing of a representative's region with a user of that region, so one
 // representative can repeat. The region must have some user even when kDoUsuario is not added.
-const char* const kRepresentantesDasRegioes =
-    "  FROM ZAVRO_FIN.REPRESENTANTE R"
-    "  JOIN ZAVRO_VEN.V_ENTIDADE E ON R.ID_ENTIDADE = E.ID_ENTIDADE"
-    "  JOIN ZAVRO_FIN.REGIAO_REPRESENTANTE RR ON R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE"
-    "  JOIN ZAVRO_FIN.REGIAO_USUARIO RU ON RR.SEQUENCIAL_REGIAO_VENDA = RU.SEQUENCIAL_REGIAO_VENDA"
-    " WHERE 1 = 1";
+// comLocal adds the joins that kColunasDeLocal reads. The searches ask for them; the checks of a
+// typed code select no place and leave them out. They never change which representatives match.
+std::string RepresentantesDasRegioes(bool comLocal) {
+    std::string sql =
+        "  FROM ZAVRO_FIN.REPRESENTANTE R"
+        "  JOIN ZAVRO_VEN.V_ENTIDADE E ON R.ID_ENTIDADE = E.ID_ENTIDADE"
+        "  JOIN ZAVRO_FIN.REGIAO_REPRESENTANTE RR ON R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE"
+        "  JOIN ZAVRO_FIN.REGIAO_USUARIO RU ON RR.SEQUENCIAL_REGIAO_VENDA = RU.SEQUENCIAL_REGIAO_VENDA";
+    if (comLocal) sql += kJuncaoDeLocal;
+    return sql + " WHERE 1 = 1";
+}
 // The user is the database login of the session, not a bound parameter, so the result depends on
 // the connection that runs it.
 const char* const kDoUsuario = " AND RU.USERNAME = CAST(session_user AS text)";
 // The user condition is built in, so team searches have no variant that covers everyone, unlike
-// the region ones.
-const char* const kRepresentantesDasEquipes =
-    "  FROM ZAVRO_VEN.V_ENTIDADE E"
-    "  JOIN ZAVRO_FIN.REPRESENTANTE R ON E.ID_ENTIDADE = R.ID_ENTIDADE"
-    "  JOIN ZAVRO_VEN.EQUIPE_VENDA_MEMBRO EQP_MEMBRO ON R.CODIGO_REPRESENTANTE = EQP_MEMBRO.CODIGO_REPRESENTANTE"
-    "  JOIN ZAVRO_VEN.EQUIPE_VENDA EQP ON EQP_MEMBRO.ID_EQUIPE_VENDA = EQP.ID_EQUIPE_VENDA"
-    "  JOIN ZAVRO_VEN.EQUIPE_VENDA_USUARIO EQP_USUARIO ON EQP_USUARIO.ID_EQUIPE_VENDA = EQP.ID_EQUIPE_VENDA"
-    " WHERE EQP_USUARIO.USERNAME = CAST(session_user AS text)";
+// the region ones. comLocal works as in RepresentantesDasRegioes.
+std::string RepresentantesDasEquipes(bool comLocal) {
+    std::string sql =
+        "  FROM ZAVRO_VEN.V_ENTIDADE E"
+        "  JOIN ZAVRO_FIN.REPRESENTANTE R ON E.ID_ENTIDADE = R.ID_ENTIDADE"
+        "  JOIN ZAVRO_VEN.EQUIPE_VENDA_MEMBRO EQP_MEMBRO ON R.CODIGO_REPRESENTANTE = EQP_MEMBRO.CODIGO_REPRESENTANTE"
+        "  JOIN ZAVRO_VEN.EQUIPE_VENDA EQP ON EQP_MEMBRO.ID_EQUIPE_VENDA = EQP.ID_EQUIPE_VENDA"
+        "  JOIN ZAVRO_VEN.EQUIPE_VENDA_USUARIO EQP_USUARIO ON EQP_USUARIO.ID_EQUIPE_VENDA = EQP.ID_EQUIPE_VENDA";
+    if (comLocal) sql += kJuncaoDeLocal;
+    return sql + " WHERE EQP_USUARIO.USERNAME = CAST(session_user AS text)";
+}
 // The team code is bound as text and converted on the server, while the region is bound as a
 // number.
 const char* const kDaEquipe = " AND EQP.CODIGO_EQUIPE_VENDA = zavro.texto_como_numero(CAST(:EQUIPE AS text))";
 
 }  // namespace
 
-// DISTINCT folds the repeated region and user pairings into one line per representative. The three
-// flags are independent and their conditions add up.
+// DISTINCT folds the repeated region and user pairings into one line per representative; the place
+// is the same on all of them. The three flags are independent and their conditions add up.
 std::string PesquisaRepresentantesRegiao(bool todas, bool porRegiao, bool porCliente) {
-    std::string sql = std::string("SELECT DISTINCT E.CODIGO_ENTIDADE AS \"Código\", E.FANTASIA AS \"Nome Fantasia\"") +
-                      kRepresentantesDasRegioes;
+    std::string sql = "SELECT DISTINCT E.CODIGO_ENTIDADE AS \"Código\", E.FANTASIA AS \"Nome Fantasia\"";
+    sql += kColunasDeLocal;
+    sql += RepresentantesDasRegioes(true);
     if (!todas) sql += kDoUsuario;
     if (porRegiao) sql += " AND RR.SEQUENCIAL_REGIAO_VENDA = CAST(:REGIAO AS numeric)";
     // EXISTS tests for an active link to the customer without adding rows. The customer is given
@@ -314,21 +343,22 @@
                "              WHERE CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE"
                "                AND CR.USUARIO_EXCLUSAO IS NULL AND CR.DATA_EXCLUSAO IS NULL"
                "                AND EC.CODIGO_ENTIDADE = CAST(:ENTIDADE_CLIENTE AS numeric))";
-    return sql;
+    return sql + kOrdemDaPesquisa;
 }
 
 std::string PesquisaRepresentantesEquipe(bool porEquipe) {
-    std::string sql = std::string("SELECT DISTINCT E.CODIGO_ENTIDADE AS \"Código\", R.NOME_FANTASIA AS \"Nome "
-                                  "Fantasia\", R.RAZAO_SOCIAL AS \"Razão Social\"") +
-                      kRepresentantesDasEquipes;
+    std::string sql = "SELECT DISTINCT E.CODIGO_ENTIDADE AS \"Código\", R.NOME_FANTASIA AS \"Nome Fantasia\","
+                      "       R.RAZAO_SOCIAL AS \"Razão Social\"";
+    sql += kColunasDeLocal;
+    sql += RepresentantesDasEquipes(true);
     if (porEquipe) sql += kDaEquipe;
-    return sql;
+    return sql + kOrdemDaPesquisa;
 }
 
 // There is no DISTINCT, so the number of rows says nothing: with todas, two regions of three users
 // each give six equal rows. Only whether a row exists, and its code, is meaningful.
 std::string RepresentanteDaRegiao(bool todas, bool porRegiao) {
-    std::string sql = std::string("SELECT R.CODIGO_REPRESENTANTE") + kRepresentantesDasRegioes +
+    std::string sql = std::string("SELECT R.CODIGO_REPRESENTANTE") + RepresentantesDasRegioes(false) +
                       " AND E.CODIGO_ENTIDADE = CAST(:CODIGO_ENTIDADE_REPRESENTANTE AS numeric)";
     if (!todas) sql += kDoUsuario;
     // Filters the same region as the search does, because the join makes both region columns
@@ -342,7 +372,7 @@
 // one row per team unless porEquipe narrows it.
 std::string RepresentanteDaEquipe(bool porEquipe) {
     std::string sql = std::string("SELECT R.CODIGO_REPRESENTANTE, R.RAZAO_SOCIAL, R.NOME_FANTASIA") +
-                      kRepresentantesDasEquipes +
+                      RepresentantesDasEquipes(false) +
                       " AND E.CODIGO_ENTIDADE = CAST(:codigo_entidade_representante AS numeric)";
     if (porEquipe) sql += kDaEquipe;
     return sql;
